A reconnect that the speaker asks for is supposed to close the link cleanly, come back after the first back-off and leave the reasons for the speaker to log. Today, if the client's loop reports an error before that request has been acted on, the closure is handled as an unexpected loss of the broker: it can be logged as a problem and counts as a short connection. A request made while there is no client also throws away the next connection. Deliberate reconnects should be quiet and prompt, so that serve's log reports real trouble.

`reconnect()` does two things: it calls `disconnect()`, which sends the DISCONNECT and runs one write, and it sets `againAsked_`. The header promises that the connection then comes back after the first back-off, as a fresh client, with nothing said in the log. That promise is kept in one place only, the block in `turn()` that runs after `pump()` and needs both `againAsked_` and a live `client_`.

The trouble is what happens in between. Once the DISCONNECT is written, the client has no working connection, so `mosquitto_loop_misc` or `mosquitto_loop_read` will probably return an error at the next `pump()`. `pump()` answers any error with `drop()`, and the first thing `drop()` does is set `againAsked_` to false, without remembering that it was true. From there a closure we asked for looks the same as a broker that went away. The block in `turn()` then finds `againAsked_` false and `client_` null, so the quiet path never runs.

Take a linked client, not yet steady, with `shortInARow_` at 0, and let the speaker call `reconnect()`. If the loop reports an error, `drop()` sees `wasConnected` true and `steady` false, so `shortInARow_` becomes 1. A second request soon after the next connection makes it 2. That counter is there to spot a broker that keeps closing on us, and the rest of `drop()` probably turns it into a warning and a longer wait. With the new lines, both requests leave `shortInARow_` at 0, and each sets `nextTry_` to `kFirstRetry` from now and returns before any of the loss messages.

The second example is a request made before the CONNACK has arrived. `linked_` and `refused_` are both false, so a failing `pump()` currently reports "cannot connect to the broker at" the configured URL, although we closed the connection ourselves. I compute `connecting` as `!linked_ && !againAsked_` and use it for that message and for the "did not answer" timeout. It has to be computed after the read, write and misc calls, because a message callback inside the read may be what leads the speaker to ask for the reconnect.

I considered letting `pump()` return false and leave the asked-for case to the block in `turn()`. But speakers call `pump()` themselves: both the JSON publisher and the Sparkplug node do. A dead client would then stay in `client_` for as long as such a caller kept pumping. Keeping the teardown in `drop()` means the client is gone as soon as its failure is seen, as it is today. So `drop()` saves the request in `asked` before clearing the flag, and `turn()` calls `drop()` instead of carrying its own copy of the teardown. Both routes then give the same result.

Sharing the code also corrects a smaller fault. The block in `turn()` leaves `retryAfter_` alone, so a value grown during an earlier outage survives a long, healthy connection that ends by request, and the next real loss starts from it. In `drop()` the `steady` test runs first, so such a connection resets `retryAfter_` to `kFirstRetry` and `shortInARow_` to 0. A short connection closed by request changes neither value: it is no evidence for or against the broker.

The asked-for branch also has to dispose of what the broker may have said. `brokerReason_` is already cleared just above the branch, and I clear `takenOver_` inside it. Otherwise a stale flag could make a later failure read as a session given to another client. The block in `turn()` clears neither today.

A request made with no client is a separate fault in the same mechanism. `disconnect()` does nothing then, but `againAsked_` is still set and stays set until a client exists. The turn after the next connection attempt succeeds then pumps once, finds both conditions true and destroys the new client, possibly before the CONNACK. Nothing is gained by that, because the next client is fresh anyway and the will is asked for before each CONNECT. `reconnect()` can simply return in that case, and `againAsked_` then always refers to a client that exists, so the block in `turn()` no longer needs its null check.

There is one more consequence for `turn()`. After `speaker_->turn()` it goes on to `pump()` without looking at `client_`. If a speaker pumps within its own turn and that pump drops the client, the next call hands a null pointer to libmosquitto. Whether the Sparkplug node does this inside its turn still has to be checked, but returning early is right either way, since the following turn takes the path for a missing client.

A test should use a speaker that calls `reconnect()` twice in quick succession against a local broker, and check that no warning or error is logged, that `lost()` is called once per closure, and that the will is asked for again each time. A second case should ask while the broker is away and check that the first connection made afterwards is kept. A third should cut the connection from the broker's side and check that the loss is still reported.

@@ -169,16 +169,16 @@
         return;
     }
     speaker_->turn();
+    if (client_ == nullptr) {
+        return; // dropped in a pump of the speaker's own
+    }
     if (unsteady_ && linked_ && now - connectedAt_ >= kSteadyConnection) {
         unsteady_ = false;
         log_("info", "mqtt-connected", "the connection to the broker at " + settings_.url + " holds again");
     }
     pump(speaker_->pumpWait());
-    if (againAsked_ && client_ != nullptr) {
-        againAsked_ = false;
-        speaker_->lost();
-        destroyClient();
-        nextTry_ = Clock::now() + kFirstRetry;
+    if (againAsked_) { // and the pump has not dropped the client already
+        drop();
         return;
     }
     if (justConnected_ && client_ != nullptr) {
@@ -332,8 +332,11 @@
 
 // The connection is gone: the speaker takes back what the client had not
 // had acknowledged, and a fresh client is made next time so that the old
-// one sends nothing twice.
+// one sends nothing twice. A connection that reconnect() closed is no loss:
+// nothing is said of it, it does not count as a short one, and the next try
+// comes after the first back-off.
 void MqttConnection::drop() {
+    const bool asked = againAsked_;
     againAsked_ = false;
     const bool wasConnected = linked_;
     speaker_->lost();
@@ -343,11 +346,18 @@
         retryAfter_ = kFirstRetry;
         unsteady_ = false;
         shortInARow_ = 0;
-    } else if (wasConnected) {
+    } else if (wasConnected && !asked) {
         ++shortInARow_;
     }
     const int said = brokerReason_;
     brokerReason_ = 0;
+    if (asked) {
+        // Whatever the broker said of the old session no longer matters,
+        // and must not be told of the next one.
+        takenOver_ = false;
+        nextTry_ = Clock::now() + kFirstRetry;
+        return;
+    }
     if (takenOver_) {
         // Another client with our client ID: told once, and no fight over
         // the session at full speed.
@@ -393,12 +403,15 @@
     if (rc == MOSQ_ERR_SUCCESS) {
         rc = mosquitto_loop_misc(client_);
     }
-    if (rc == MOSQ_ERR_SUCCESS && !linked_ && !justConnected_ && Clock::now() - connectedAt_ > kConnackWithin) {
+    // A client that reconnect() closed before its CONNACK did not fail to
+    // connect. Looked at only now: a callback above may have asked for it.
+    const bool connecting = !linked_ && !againAsked_;
+    if (rc == MOSQ_ERR_SUCCESS && connecting && !justConnected_ && Clock::now() - connectedAt_ > kConnackWithin) {
         rc = MOSQ_ERR_CONN_LOST;
         problem("error", "mqtt-unreachable", "the broker at " + settings_.url + " did not answer");
     }
     if (rc != MOSQ_ERR_SUCCESS) {
-        if (!linked_ && !refused_) {
+        if (connecting && !refused_) {
             problem("error", "mqtt-unreachable",
                     "cannot connect to the broker at " + settings_.url + ": " + reason(rc) + "; " +
                         speaker_->whileAway() + ", trying again");
@@ -417,6 +430,11 @@
 }
 
 void MqttConnection::reconnect() {
+    if (client_ == nullptr) {
+        // Away already: the next client is a fresh one anyway, with the
+        // will asked again. Asking here would only throw that one away.
+        return;
+    }
     disconnect();
     againAsked_ = true;
 }
